The host table relies on rules that only its comments state. If someone adds a key below a shorter key that it contains, writes a key with a capital letter, leaves a key empty or gives it a code outside the range of known hosts, the program still builds and then misidentifies hosts without any sign. A display name that no key leads to also goes unnoticed. Please make the build fail with a clear message in these cases, so that a mistake in the table is caught when it is made. Host matching and display names must stay exactly as they are today.

The host table is an ordered list of `HostKey` entries, and the order carries meaning. The comment above `kHostKeys` says that the first key contained in the name wins, so a longer key must come before a shorter one that it contains. That sentence is the only protection for the rule. The array is a plain `const HostKey` array, and the two static_asserts after the tables compare the number of keys with 43 and the number of display names with 46. They say nothing about what the entries hold.

The counts catch a forgotten or doubled line, but not a wrong one. Whoever adds a host has to raise 43 to 44 anyway, and after that the build is satisfied wherever the new entry stands. The most natural place to add an entry is the end of the list, and that is exactly where a key containing an earlier key can never win.

Take two invented entries, "studio" with code 3 and, further down, "studio pro" with code 8. For the name "Studio Pro 5", the rule in the comment gives code 3, because "studio" is contained in the lower-cased name and is tested first. No name can ever produce code 8 through the second entry, since any name that contains "studio pro" also contains "studio". Today this compiles once the count is adjusted. With the new check, the second entry counts as shadowed and the build stops.

A second example is a key written as "Studio". `MatchHostName` is documented to search the lower-cased name, so for the input "Studio" it looks for a capital S in "studio" and does not find it. The entry is dead, and the result is 0 unless another key matches. An empty key is the opposite mistake: it is contained in every name, so it would win for every host that no earlier key has matched. Both mistakes compile today, and both should be refused.

I also want to check the codes. A key with code 0 would be indistinguishable from `kHostUnknown`, which means that no key matched. A key with a code of 46 or more would lie past the end of `kHostNames`, and `HostCodeToName` would answer "Unknown" for a host that the table claims to know. So a usable key needs a code above `kHostUnknown` and below `kHostNameCount`. I do not demand a display name for it, because the comment on `kHostNames` explicitly allows null for a code that has none.

The last check goes the other way. If a display name sits at an index that no key produces, either the name is in the wrong slot or its key has been forgotten. That is an easy mistake in an array laid out in two columns, where the index has to be counted by eye. Requiring a key for each non-null name catches it. It does not catch two names swapped between two codes that both have keys, and I do not claim that it does. That remains a matter for the tests, which compare names and codes with expected values.

The rules depend only on constants, so the compiler is the right place to check them. A check at run time inside `MatchHostName` would repeat the same work for each plug-in instance and would report a programmer's mistake to a user. A unit test cannot reach the tables directly, because they live in an unnamed namespace, and exposing them would mean changing the header. Another option is to pick the longest matching key instead of the first one, which would make the order irrelevant. That would change the result for a name that contains two unrelated keys, and those results have to stay.

For the compiler to read the entries, both arrays have to become constexpr. `HostKey` is a simple aggregate of a pointer and an int, so it qualifies without any change. The array elements are already const, so code that reads them works as before. I write the helper functions as single return statements with recursion instead of loops. The file shows constexpr and static_assert but nothing that settles which standard the build uses, and C++11 does not accept loops in constexpr functions. The recursion stays shallow, because it is bounded by 43 keys, 46 names and the length of a key.

The text helpers need some care at the ends of strings. `StartsWith` returns true once the prefix is used up, and it stops at the first difference, so it never reads past the terminator of the text. `Contains` tries each position and stops at the terminator. The lower-case test also refuses bytes above 127, because the effect of the C library's tolower on them depends on the locale. A key with such a byte could match on one machine and fail on another.

`HostCodeToName` already contains the rule for whether a code has a display name: it must not be negative, it must be below `kHostNameCount`, and its entry must not be null. The reachability check needs the same rule. I move it into one constexpr function that both use, so the check and the lookup cannot drift apart. For code 46 the function answers false and the result is "Unknown", as it is now. For code 1 it answers true and the table entry is returned, also as now.

The existing count assertions stay, with their numbers and messages. They still catch a lost line, which the new checks would not always notice: deleting a key together with its display name leaves a consistent table. I give each new assertion its own message, so that a failed build says which rule is broken. The messages do not name the offending entry, because a static_assert message has to be a literal. The person who sees the failure has just touched the table, so the rule should be enough to find the line.

The present tables have to satisfy the new rules, or nothing compiles, so a successful build is itself the main test. The current tests should go on pinning the run-time side: the code and display text for known names, 0 for a null name, and "Unknown" for codes such as -1, 0 and 46. To see the checks fail, it is enough to move a contained key above the longer one locally, for example by swapping the pair quoted in the comment above the table, and to confirm that the build stops with the order message. That trial does not belong in the test suite, because a file that must not compile needs special support from the build.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+// Text helpers for the compile-time table checks below. Single recursive expressions, so that C++11
+// accepts them as constexpr.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// No capital letter, and no byte above 127, whose lower case would depend on the locale.
+constexpr bool IsLowerAscii(const char* text) {
+  return *text == '\0' || (static_cast<unsigned char>(*text) < 128 &&
+                           !(*text >= 'A' && *text <= 'Z') && IsLowerAscii(text + 1));
+}
 
 struct HostKey {
   const char* key;
@@ -14,7 +30,8 @@
 // Tested in this order; the first key contained in the name wins, so longer keys come before the
 // shorter ones they contain ("liveprofessor" before "live"). "gold" giving Audition is how the
 // table has always behaved; GoldWave is recognised only through "gwvst".
-const HostKey kHostKeys[] = {
+// The order and the form of the keys are checked at compile time below the tables.
+constexpr HostKey kHostKeys[] = {
     {"cubase", 3},
     {"reaper", 1},
     {"nuendo", 4},
@@ -60,8 +77,8 @@
     {"wavosaur", 44},
 };
 
-// Index = code; null where a code has no display name.
-const char* const kHostNames[] = {
+// Index = code; null where a code has no display name. A name needs a key that gives its code.
+constexpr const char* kHostNames[] = {
     nullptr,        "Reaper",
     "ProTools",     "Cubase",
     "Nuendo",       "Sonar",
@@ -87,8 +104,47 @@
     "Wavosaur",     "LiveProfessor",
 };
 constexpr int kHostNameCount = static_cast<int>(sizeof kHostNames / sizeof kHostNames[0]);
-static_assert(sizeof kHostKeys / sizeof kHostKeys[0] == 43, "43 host keys");
+constexpr int kHostKeyCount = static_cast<int>(sizeof kHostKeys / sizeof kHostKeys[0]);
+static_assert(kHostKeyCount == 43, "43 host keys");
 static_assert(kHostNameCount == 46, "display names for codes 0..45");
+
+constexpr bool HasHostName(int code) {
+  return code >= 0 && code < kHostNameCount && kHostNames[code] != nullptr;
+}
+
+// An empty key would match every name, and one with capitals would match none. The code has to lie
+// inside kHostNames, but it need not have a display name.
+constexpr bool IsUsableKey(const HostKey& k) {
+  return *k.key != '\0' && IsLowerAscii(k.key) && k.code > kHostUnknown && k.code < kHostNameCount;
+}
+
+constexpr bool AllKeysUsable(int i = 0) {
+  return i == kHostKeyCount || (IsUsableKey(kHostKeys[i]) && AllKeysUsable(i + 1));
+}
+
+// True when key i contains a key that is tested before it, so that key i can never win.
+constexpr bool IsKeyShadowed(int i, int earlier = 0) {
+  return earlier < i &&
+         (Contains(kHostKeys[i].key, kHostKeys[earlier].key) || IsKeyShadowed(i, earlier + 1));
+}
+
+constexpr bool AnyKeyShadowed(int i = 0) {
+  return i < kHostKeyCount && (IsKeyShadowed(i) || AnyKeyShadowed(i + 1));
+}
+
+constexpr bool HasKeyForCode(int code, int i = 0) {
+  return i < kHostKeyCount && (kHostKeys[i].code == code || HasKeyForCode(code, i + 1));
+}
+
+constexpr bool AllNamesReachable(int code = 0) {
+  return code == kHostNameCount ||
+         ((!HasHostName(code) || HasKeyForCode(code)) && AllNamesReachable(code + 1));
+}
+
+static_assert(AllKeysUsable(),
+              "a host key is empty, not lower-case ASCII, or has a code outside kHostNames");
+static_assert(!AnyKeyShadowed(), "a host key comes after a shorter key that it contains");
+static_assert(AllNamesReachable(), "a host display name has no key that gives its code");
 
 const char* const kFormatNames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "App"};
 
@@ -117,8 +173,7 @@
 }
 
 const char* HostCodeToName(int code) {
-  if (code < 0 || code >= kHostNameCount || !kHostNames[code]) return "Unknown";
-  return kHostNames[code];
+  return HasHostName(code) ? kHostNames[code] : "Unknown";
 }
 
 const char* PluginFormatName(int formatCode) {
